The ice and warp bubble tests leave parts of their subject unchecked. The drop test claims that a bubble goes back to the pool restored, but its ice was never broken, so a missing restore would pass. I want that shown for bubbles whose ice has gone, whether popped or dropped. A warp bubble should also be tested against a landing ball: it pops with a matching group and stays when its colour differs. Please also tighten the checks on the warp's picture around a turn end and on which warp stays listed after a drop.

The weakest point is in the iced-bubble drop test. It calls DestroyBubble(ice, false, true, true) and then expects hp to be 2 and the ice overlay to be active, with a comment saying that this shows the bubble was restored for its next use. Nothing in that test breaks the ice before the drop, so hp is already 2 and the overlay is already on. The two checks compare the bubble with the state it had all along.

The values make this plain. Today hp goes from 2 to 2 across the drop, so a recycle that forgot to restore anything would still satisfy the checks. If the ice is broken first, hp is 1 and the overlay is off when the drop happens. The expected 2 and the active overlay can then only come from a restore. A forgotten restore would leave 1 and an inactive overlay, and the test would fail.

I keep the existing drop test, because it covers a case of its own: a drop takes a bubble with intact ice at once, without the breaking stage. I only correct its comment, which promises more than the checks prove. The stronger case becomes a separate test on the same small row. It breaks the ice with DestroyCluster2 and a cluster of one, waits until the controller is quiet, confirms the half-way state, and then drops the bubble.

The half-way state deserves real assertions. If the first pop did not break the ice, the later checks would be as empty as the old ones, so hp equal to 1, the hidden overlay and the bubble still in its cell are ASSERT checks. I also expect no score at that point, since breaking the ice is worth nothing. The drop itself must still clear the cell at once and leave one falling copy.

The other way out of the field is the second group pop. The first ice test ends once it has shown that another explodeIce call adds no score, so it never looks at the bubble after its return to the pool. A popped bubble goes back to the pool 0.5 s after its death, and the last warp test already waits 0.6 s for a pop to finish. I use the same 0.6 s wait and then expect an inactive object with hp at 2 and its overlay on. The restore itself probably happens in the RecycleSelf override, which I infer from its declaration and from the name of the drop test.

The second gap concerns warp bubbles and landings. The comment above the tests says that a warp counts as a plain colour bubble, and it also says that the warp tests need no shots. That means no warp test lets a ball land beside one, so the behaviour a player notices most goes unproved. I add two landings, and I reword the comment because its last sentence would no longer be true.

Both landings use the row bbbbrWbbbbb and aim a red ball at the red bubble in column 4, nudged slightly to the right. If the warp is red, the ball, the plain red and the warp make three, so the cells at columns 4 and 5 must be empty afterwards, while the blue in column 6 stays. If the warp is blue, the red group has only two members. The ball must then hang, the warp must keep its cell, and no score may be recorded.

The warp picks red or blue at random, so the tests need a way to fix its colour. SetColor is no help, because a warp ignores it. Relying on the random seed would tie the tests to the order of random draws. With two field colours a turn end always gives the other one, so a small helper ends at most one turn and then asserts the colour. That works from either starting colour.

The helper calls changeColorAllWarpBalls on the controller instead of the cannon hook. The fixture's hook also counts the turn, and settle waits for that count to rise above zero. If the hook ran before the shot, part of what settle waits for would already be satisfied. The direct call changes the colour and leaves the count at zero, so settle still waits for the turn end caused by the landing. In the blue case I deliberately assert nothing about the warp's colour after the landing, because the turn end changes it.

The turn-end test has a comment saying that the colour changes at once while the picture follows only at the low point of the fade. The loop checks the new colour immediately, but it does not look at the sprite until the fade is over. An implementation that swapped the picture straight away would pass. One check right after the turn end, expecting the sprite of the previous colour, covers that claim.

The one-colour test stops after a single turn end and looks only at the colour. A warp that stayed red but was left faded, or showed the wrong picture, would go unnoticed. I keep that first check, let any set-up fade finish for a second, and then run two more turns, each time expecting red, full alpha and the red warp sprite after half a second. I do not assert whether a fade happens when the colour is unchanged, since that is not what this test is about. I also assert that the cast succeeded before the pointer is used.

Finally, the list test counts one remaining warp after the first is dropped, but a count cannot tell which bubble was removed. If the controller removed the wrong entry, the size would still be 1, so I compare the whole list with the warp in column 3. Everything here stays within the tests, and the existing checks remain. The landings depend on the ball touching the same place as in the ice test, which uses the same aim and the same row shape, so I expect the same contact.

@@ -16,8 +16,8 @@
 // Follows two kinds of bubble whose state changes while they stay in the field. An iced bubble has
 // two hit points: a group pop takes one and removes the ice, while a drop skips that stage. A warp
 // bubble counts as a plain colour bubble, but picks another field colour at each turn end and
-// leaves the controller's warp list when it goes. Turn ends are raised through the hook, so the
-// warp tests need no shots.
+// leaves the controller's warp list when it goes. Turn ends are raised through the hook, so only the
+// tests of a ball landing beside a warp fire a shot.
 TEST_F(BubbleIceColorTest, TheFirstGroupPopOnlyBreaksTheIceTheSecondDestroysIt) {
     play({11, {"bbbbrRbbbbb"}});
     auto* ice = dynamic_cast<BubbleIceColor*>(at(0, 5));
@@ -44,6 +44,12 @@
     EXPECT_EQ(hooks.scores.size(), 2u);
     ice->explodeIce(true);  // gone: nothing more
     EXPECT_EQ(hooks.scores.size(), 2u);
+
+    // Once the pop is over the bubble is back in the pool, whole again.
+    stepSeconds(0.6f);
+    EXPECT_FALSE(ice->gameObject()->activeSelf());
+    EXPECT_EQ(ice->hp, 2);
+    EXPECT_TRUE(ice->ice->activeSelf());
 }
 
 TEST_F(BubbleIceColorTest, ADropTakesAnIcedBubbleAtOnceAndThePoolGetsItBackWithItsIce) {
@@ -52,11 +58,31 @@
     ctl->DestroyBubble(ice, false, true, true);
     EXPECT_EQ(at(0, 1), nullptr);
     EXPECT_EQ(ctl->FallingCount(), 1);
-    // Two hit points and visible ice show that the bubble was restored for its next use. The
-    // falling copy lives on separately.
+    // The ice was never broken, so the bubble goes back as it was. The falling copy lives on
+    // separately.
     EXPECT_EQ(ice->hp, 2);
     EXPECT_TRUE(ice->ice->activeSelf());
     EXPECT_FALSE(ice->gameObject()->activeSelf());  // back in the pool
+}
+
+TEST_F(BubbleIceColorTest, ABubbleWithBrokenIceDropsAtOnceAndGetsItsIceBack) {
+    play({11, {"bRb"}});
+    auto* ice = dynamic_cast<BubbleIceColor*>(at(0, 1));
+    ASSERT_NE(ice, nullptr);
+    ctl->DestroyCluster2({ice}, true);
+    ASSERT_TRUE(stepUntil([&] { return ctl->IsQuiet(); }));
+    ASSERT_EQ(at(0, 1), ice);
+    ASSERT_EQ(ice->hp, 1);
+    ASSERT_FALSE(ice->ice->activeSelf());
+    EXPECT_TRUE(hooks.scores.empty());
+
+    ctl->DestroyBubble(ice, false, true, true);
+    EXPECT_EQ(at(0, 1), nullptr);
+    EXPECT_EQ(ctl->FallingCount(), 1);
+    // Here the hit point and the ice had gone, so both must have been restored.
+    EXPECT_EQ(ice->hp, 2);
+    EXPECT_TRUE(ice->ice->activeSelf());
+    EXPECT_FALSE(ice->gameObject()->activeSelf());
 }
 
 using BubbleWarpTest = FieldTest;
@@ -82,6 +108,8 @@
         // point.
         const BubbleColor next = warp->GetColor();
         EXPECT_NE(next, c);  // two colours on the field: always the other one
+        // Still the old picture.
+        EXPECT_EQ(warp->Avatar->sprite(), BubbleColorHelper::Instance->GetBubbleWarpColorSprite(c));
         stepSeconds(0.2f);
         EXPECT_LT(warp->Avatar->color.a, 0.1f);  // faded out, the picture about to change
         stepSeconds(0.25f);
@@ -96,8 +124,18 @@
 TEST_F(BubbleWarpTest, WithOneColourOnTheFieldTheWarpKeepsIt) {
     play({11, {"rrW"}});
     auto* warp = dynamic_cast<BubbleWarp*>(at(0, 2));
+    ASSERT_NE(warp, nullptr);
     hooks.myResetShot();
     EXPECT_EQ(warp->GetColor(), BubbleColor::Red);
+    stepSeconds(1.0f);
+    // Later turns leave it red too, and fully visible with the red picture.
+    for (int turn = 0; turn < 2; ++turn) {
+        hooks.myResetShot();
+        EXPECT_EQ(warp->GetColor(), BubbleColor::Red);
+        stepSeconds(0.5f);
+        EXPECT_NEAR(warp->Avatar->color.a, 1.0f, 1e-3);
+        EXPECT_EQ(warp->Avatar->sprite(), BubbleColorHelper::Instance->GetBubbleWarpColorSprite(BubbleColor::Red));
+    }
 }
 
 TEST_F(BubbleWarpTest, APoppedOrDroppedWarpLeavesTheWarpList) {
@@ -108,10 +146,47 @@
     ctl->DestroyBubble(w1, false, true, true);
     EXPECT_EQ(ctl->WarpBalls().size(), 1u);
     BaseBubble* w2 = at(0, 3);
+    EXPECT_EQ(ctl->WarpBalls(), BubbleController::BubbleList{w2});  // the other one stays listed
     ctl->DestroyBubble(w2, true);
     stepSeconds(0.6f);
     EXPECT_TRUE(ctl->WarpBalls().empty());
 }
 
+// Gives the warp `color`, one of the two in the field: a turn end always picks the other one. The
+// controller is called directly, since the hook would count a turn and settle() waits for that count.
+void turnWarpTo(BubbleController* ctl, BubbleWarp* warp, BubbleColor color) {
+    if (warp->GetColor() != color) ctl->changeColorAllWarpBalls();
+    ASSERT_EQ(warp->GetColor(), color);
+}
+
+TEST_F(BubbleWarpTest, AWarpOfTheBallsColourPopsWithTheGroup) {
+    play({11, {"bbbbrWbbbbb"}});
+    auto* warp = dynamic_cast<BubbleWarp*>(at(0, 5));
+    ASSERT_NE(warp, nullptr);
+    turnWarpTo(ctl, warp, BubbleColor::Red);
+    // The ball, the plain red and the warp make three.
+    BaseBubble* ball = shootAt(BubbleColor::Red, cellWorld(0, 4) + Vec2{0.012f, 0});
+    ASSERT_TRUE(settle(ball));
+    EXPECT_EQ(at(0, 4), nullptr);
+    EXPECT_EQ(at(0, 5), nullptr);
+    EXPECT_NE(at(0, 6), nullptr);
+    stepSeconds(0.6f);
+    EXPECT_TRUE(ctl->WarpBalls().empty());
+}
+
+TEST_F(BubbleWarpTest, AWarpOfAnotherColourStaysOutOfTheGroup) {
+    play({11, {"bbbbrWbbbbb"}});
+    auto* warp = dynamic_cast<BubbleWarp*>(at(0, 5));
+    ASSERT_NE(warp, nullptr);
+    turnWarpTo(ctl, warp, BubbleColor::Blue);
+    // Only two reds: the ball hangs and nothing pops.
+    BaseBubble* ball = shootAt(BubbleColor::Red, cellWorld(0, 4) + Vec2{0.012f, 0});
+    ASSERT_TRUE(settle(ball));
+    EXPECT_TRUE(ball->IsHanging);
+    EXPECT_NE(at(0, 4), nullptr);
+    EXPECT_EQ(at(0, 5), warp);
+    EXPECT_TRUE(hooks.scores.empty());
+}
+
 }  // namespace
 }  // namespace hp::test
